The fuzz target for the manifest index fetch does not reliably tell a delivered answer from a reported error. An answer without bytes after the index stage passes as a failure. An error with code 0 passes as a successful download when the file is empty. The URL under which a file is handed on is not checked either. The target should abort unless the index stage ends in exactly one real error, a matching file arrives exactly once with its own bytes and URL, and a mismatching file ends in exactly one real error. Otherwise such regressions in the fetch go unnoticed.

The Receiver in this target adds answers and errors into a single counter, `outcomes`, and keeps the last error code in `error` and the last answer in `body`. Both `onHttpResponse` and `onHttpError` increment the same counter. The checks afterwards therefore know that one outcome came, but they have to infer its kind from the other two members. That inference is the weak point, because both members start with values that a real outcome can also leave behind: an answer may be empty, and `error` is 0 until something else is stored.

At the index stage the check is `indexReceiver.outcomes != 1 || !indexReceiver.body.empty()`. It is meant to say that nothing was handed on, since the fetch is stopped before the answer reaches it. Suppose a regression makes the fetch pass an empty answer to the receiver as if it were a file. Then `outcomes` is 1 and `body` is empty, both conditions are false, and the target carries on. With answers and errors counted separately, the same run has one answer and no error, so it aborts.

The download stage has the mirror image of this problem. Take an input whose byte 0 has bit 1 set, whose index answer is accepted, and whose file part is empty. The expected digest is then the MD5 of no bytes, d41d8cd98f00b204e9800998ecf8427e, and `matches` is true. If the fetch wrongly called `onHttpError` with code 0, `outcomes` would be 1, `error` would be 0 and `body` would equal the empty `file`, so the present condition accepts it. Under the new check, one error and no answer can never count as a received file, and the target aborts.

The third gap is the URL. `onHttpResponse` in the Receiver leaves its first parameter unnamed, so the target cannot notice a file delivered under the wrong name. The interface of `ZepmasterGetFile` promises the verified file with its own URL as `url`, and a receiver that handles several files may well depend on that. The target already has the right value in `index.fileUrl`, so recording the URL and comparing it costs very little.

I considered keeping the shared counter and only adding `error == 0` to the index condition. That would catch the empty answer there, but the download check would still have to guess the kind of outcome from the code, and each condition would carry its own version of the rule. Separate counters remove the ambiguity at its source. With two small predicates on the Receiver, one for a single real error and one for a single correct answer, both stages apply the same definition, and each check reads as the statement it makes.

The error predicate also requires a nonzero code. The receiver interface describes the argument of `onHttpError` as a libcurl code, where 0 means success, so an error reported with 0 would mislead any caller that tests the code. The download check already demands a nonzero code on a mismatch, and the index stage should be equally strict. I do not pin the exact number there. The fetch is documented to report 42 or 23 when stopped and 78 for a missing file, and which of them wins for a stopped fetch that reads a NOITEM answer still has to be checked in the implementation. This target does not need to settle that question.

For the comparison I use `index.fileUrl` rather than `download.fileUrl`. Both hold the same text when the response is delivered, but the download object owns its member and might change it while it handles the response, whereas the index object is not touched at that point. The computation of `matches` stays as it is, after the delivery and against `download.expectedMd5`, so the decision about which files count as matching does not shift.

A fetch that behaves as documented should pass all of this. After `stop()` the index stage can only fail, and the documented codes for that are nonzero. A file with the expected MD5 is handed on once, under its URL, and a mismatching file leads to an error because the one retry is refused. The existing requirement of exactly one outcome is kept in both predicates, because each fixes both counters: an answer followed by an error, or two errors, still aborts.

The inputs that pin this down are small: an empty index answer, a NOITEM answer, and an accepted index answer followed by an empty file, once with bit 1 of byte 0 set and once without it. The first two should satisfy the error predicate. The empty file should arrive as one answer when bit 1 is set, and end in an error when the index's digest belongs to other bytes. The input layout stays the same, so an existing corpus remains usable. The opening comment should also state the stricter promise, so that it matches what the target verifies.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the manifest index's answer and then as the file it names, read by the index
-// fetch with every transfer refused before it starts. The receiver hears exactly one outcome; a URL is taken only
-// with a 32-digit digest and a scheme the caller allows; a file is handed on only when its MD5 is the one expected,
-// byte for byte as it arrived.
+// fetch with every transfer refused before it starts. The receiver hears exactly one outcome, after the index's
+// answer always an error; a URL is taken only with a 32-digit digest and a scheme the caller allows; a file is
+// handed on only when its MD5 is the one expected, under its own URL and byte for byte as it arrived, and any
+// other file ends in an error.
 #include "fuzzUtil.h"
 
 #include <zenmo2/zeStr.h>
@@ -14,24 +15,39 @@
 
 namespace
 {
-// Hears the outcome of a fetch.
+// Hears the outcome of a fetch. Answers and errors are counted apart: an answer may be empty, so neither the body
+// nor the code alone tells which of the two came.
 struct Receiver final : IHttpCallback
 {
-  int outcomes = 0, error = 0;
+  int answers = 0, errors = 0;
+  int code = 0;        // of the last error
+  std::string fileUrl; // of the last answer
   std::vector<char> body;
   bool onHttpStart(const std::string &) override { return true; }
   void onHttpProgress(const std::string &, int) override {}
-  void onHttpResponse(const std::string &, const std::vector<char> &got) override
+  void onHttpResponse(const std::string &url, const std::vector<char> &got) override
   {
-    outcomes++;
+    answers++;
+    fileUrl = url;
     body = got;
   }
-  void onHttpError(const std::string &, int code) override
+  void onHttpError(const std::string &, int got) override
   {
-    outcomes++;
-    error = code;
+    errors++;
+    code = got;
   }
   void onHttpEnd(const std::string &) override {}
+
+  // Whether the outcome was one error, with a code other than success, and no answer.
+  bool failed() const
+  {
+    return answers == 0 && errors == 1 && code != 0;
+  }
+  // Whether the outcome was one answer, the bytes of `file` under `url`, and no error.
+  bool received(const std::string &url, const std::vector<char> &file) const
+  {
+    return answers == 1 && errors == 0 && fileUrl == url && body == file;
+  }
 };
 
 // A fetch whose every new question to the index is refused, as by a host that cannot be reached.
@@ -67,7 +83,8 @@
   index.httpsOnly = httpsOnly;
   index.stop();
   index.onHttpResponse("https://index.invalid/", answer);
-  if (indexReceiver.outcomes != 1 || !indexReceiver.body.empty()) abort();
+  // No file was downloaded, so an error is the only right outcome; even an empty answer would be wrong.
+  if (!indexReceiver.failed()) abort();
   const bool usable = !index.fileUrl.empty() && index.expectedMd5.size() == 32 && index.fileUrl.size() > 4 &&
                       index.fileUrl.rfind(httpsOnly ? "https://" : "http", 0) == 0;
   if (!usable) return 0;
@@ -80,8 +97,9 @@
   download.fileUrl = index.fileUrl;
   download.expectedMd5 = (data[0] & 2) ? md5_hex(file) : index.expectedMd5;
   download.onHttpResponse(download.fileUrl, file);
-  if (fileReceiver.outcomes != 1) abort();
   const bool matches = md5_hex(file) == download.expectedMd5;
-  if (matches != (fileReceiver.error == 0) || (matches && fileReceiver.body != file)) abort();
+  // The URL is compared with the index fetch's copy, which the download cannot change.
+  if (matches && !fileReceiver.received(index.fileUrl, file)) abort();
+  if (!matches && !fileReceiver.failed()) abort();
   return 0;
 }
